The checks of MariaDB values coming whole through the database layer look at a single row in which no value is NULL. A later row that comes wrong would pass unnoticed: a short or empty value after a long one, or a NULL that reads as a value. So would a result that ends early or in an error. Please have the whole-value tests, both the plain reads and the prepared ones, cover results of several rows with long, NULL, empty and short values. They should compare each row with what the mariadb client prints, to the end of the result.

The table behind these tests, `whole_values`, holds one row, and that row was chosen for its long values: a double of 24 characters, a decimal of 30 places and a text of 100,000 characters. That suits the question of whether a long value is cut. It says nothing about the next row, because there is none.

The helper that asks the mariadb client has the same limit. `serverValues()` takes the output up to the first line end and splits it at the tabs, so anything the client prints after that line is thrown away. Even if a statement gave three rows, the test would compare only the first.

`readWhole()` stops early too. It calls `rows.next()` once and compares that row, then finishes the query. The cursor part calls `cursor->next()` once in the same way. Neither part asks whether the result ended there, or whether it ended well. `preparedRead()` does ask, with `!rows.next()` and `!rows.readFailed()`, but only after a single row.

Later rows matter for this subject. A prepared statement copies its values into buffers, and those buffers probably serve row after row. A short text that follows a long one, an empty text, or a NULL after a value is where a wrong length or a stale null mark would show. A first row cannot reveal it.

So I want three rows. Row 1 stays exactly as it is, so the present cases keep their values. Row 2 is NULL in every column but `id`. Row 3 holds 0.5, an empty text, -0.5, a date and the text `short`. The order is deliberate: the longest values come first, then nothing, then short ones, so anything kept from an earlier row would have to differ from what the server sends. I rename the constant to `kRows`, since `kRow` would no longer be true.

Take the statement on the `DOUBLE` column. Under the present lines the server's answer is one list with one text, -1.2345678901234567e-300, and the test is over once that matches. With the new rows, `serverRows()` gives three lists: that same text, then `NULL`, then `0.5`. The query and the cursor each have to give all three and then end without an error.

The third row's `v` is the other telling example. The client prints nothing between the tabs, which splits into an empty text, while for row 2 it prints `NULL`. `query.value(i)` turned to text could be empty in both cases, so a comparison of texts alone would either fail on row 2 or blur the two. I therefore compare `query.isNull(i)` with whether the client printed `NULL`, and compare the text only when the value is not null. This needs a table without a text that reads `NULL`, and the comment on the rows says so.

The cursor has a different contract: its `value()` is empty for null. There the expected text for a printed `NULL` is an empty `QString`, and the other texts are compared exactly as today. The cursor's interface offers no separate question about null, so this is as much as the test can ask of it.

Both tests would need the same row loop, so I put it into one function, `compareRows()`, instead of writing it twice. It starts at the row the query already stands on, because both callers call `rows.next()` first and report its error themselves. It then goes on while `rows.next()` succeeds. A row beyond the server's count fails at once, a read error fails with its text, and the final count has to equal the server's. An empty answer from the client fails too, so the comparison cannot pass by comparing nothing.

One Qt Test detail needs care here. `QCOMPARE` inside a helper returns only from that helper, not from the test function. `readWhole()` goes on to the cursor afterwards, so it checks `QTest::currentTestFailed()` and returns when the first half has failed. In `preparedRead()` the helper is the last thing that runs, and no such check is needed.

With several rows the order has to be fixed, because the test's connection and the mariadb client run the statement separately. Both `readWhole()` statements on the table get `ORDER BY id`, and so do the new prepared ones. The two statements without a table give one row and stay as they are.

For prepared statements the existing cases ask for `id = ?` with 1 bound, so they still read row 1 only, and I leave them alone. I add one case with `id >= ?` that reads all three rows of `v`, `n`, `day` and `t`. The comment beside the `statement` column says that the bound value is the row's id, which would be wrong for a range, so it now says that the value is 1, an id to compare with.

The second prepared case concerns the refusal. `id > ?` selects rows 2 and 3, whose `d` is NULL and 0.5, both well within the 22 characters the column declares. The read must still fail and name `d`, because the database layer judges a result by its columns, not by the values that happen to be there. Without this case, a guard that looked at the values would still pass the existing case on the `DOUBLE` column, because the row it reads holds the table's long double.

`serverRows()` splits the whole output at the line ends and leaves out the piece after the last one, which is empty. An empty line in the middle stays a row with one empty text, which is right for a single empty column. None of the table's texts holds a tab or a line end, so the plain splitting is safe with `--raw`. When the client fails, the result is still one row with the message saying so, and the comparison fails on it as it does now.

@@ -25,15 +25,23 @@
 
 const QString kConnection = QStringLiteral("whole");
 
-// The one row of whole_values: a double that takes all 24 characters a
-// double's text can take, texts of letters of two, three and four bytes,
-// a decimal of 30 places and a text of 100,000 characters.
+// The mariadb client's print of a NULL.
+const QString kNull = QStringLiteral("NULL");
+
+// The rows of whole_values. The first: a double that takes all 24 characters
+// a double's text can take, texts of letters of two, three and four bytes,
+// a decimal of 30 places and a text of 100,000 characters. The second is
+// NULL but for its id, the third short, with an empty text: nothing of the
+// row before may show in them. No text reads as kNull or holds a tab or a
+// line end, which serverRows() could not tell apart.
 const char kTable[]
     = "CREATE TABLE whole_values (id INT, d DOUBLE PRECISION, v VARCHAR(20), n DECIMAL(30,10), day DATE, "
       "t MEDIUMTEXT) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin";
-const char kRow[]
+const char kRows[]
     = "INSERT INTO whole_values VALUES (1, -1.2345678901234567e-300, 'Stra\xc3\x9f\x65 \xe2\x82\xac "
-      "\xf0\x9f\x98\x80', 12345678901234567890.0123456789, '2024-02-29', REPEAT('long ', 20000))";
+      "\xf0\x9f\x98\x80', 12345678901234567890.0123456789, '2024-02-29', REPEAT('long ', 20000)), "
+      "(2, NULL, NULL, NULL, NULL, NULL), "
+      "(3, 0.5, '', -0.5, '2024-03-01', 'short')";
 
 // A value as text, a double with every digit that tells it apart (QCOMPARE
 // of doubles would let a cut last digit pass).
@@ -44,6 +52,29 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
+}
+
+// Compares the rows of query, from the first, on which it stands, to the
+// end, with those the mariadb client printed: the same values, NULL where it
+// printed NULL, no row more or fewer, and no error at the end.
+void compareRows(vxSqlRows &rows, const QSqlQuery &query, const QList<QStringList> &server)
+{
+    qsizetype read = 0;
+    do {
+        QVERIFY2(read < server.size(), "more rows than the mariadb client printed");
+        const QStringList &row = server.at(read++);
+        QCOMPARE(query.record().count(), row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            QCOMPARE(query.isNull(i), row.at(i) == kNull);
+            if (query.isNull(i))
+                continue;
+            const QVariant value = query.value(i);
+            QCOMPARE(exactText(value),
+                value.typeId() == QMetaType::Double ? exactText(row.at(i).toDouble()) : row.at(i));
+        }
+    } while (rows.next());
+    QVERIFY2(!rows.readFailed(), qPrintable(rows.error().text()));
+    QCOMPARE(read, server.size());
 }
 
 } // namespace
@@ -61,9 +92,9 @@
     void preparedRead();
 
 private:
-    // The values of the first row of statement as the mariadb client prints
-    // them (the text protocol, NULL as "NULL").
-    QStringList serverValues(const QString &statement) const;
+    // The values of each row of statement as the mariadb client prints them
+    // (the text protocol, NULL as kNull).
+    QList<QStringList> serverRows(const QString &statement) const;
 
     QTemporaryDir _dir;
     std::unique_ptr<cvTestDatabase> _database;
@@ -84,7 +115,7 @@
     QSqlDatabase db = vxDatabaseLock::addConnection(project, kConnection);
     QVERIFY2(vxDatabaseLock::openConnection(db), qPrintable(db.lastError().text()));
     QSqlQuery query(db);
-    for (const char *statement : { kTable, kRow })
+    for (const char *statement : { kTable, kRows })
         QVERIFY2(query.exec(QString::fromUtf8(statement)), qPrintable(query.lastError().text()));
 }
 
@@ -97,7 +128,7 @@
     _database.reset();
 }
 
-QStringList tst_vxSqlStatement::serverValues(const QString &statement) const
+QList<QStringList> tst_vxSqlStatement::serverRows(const QString &statement) const
 {
     bool ok = false;
     const QByteArray out = cvSqlClients::run(QStringLiteral("mariadb"),
@@ -105,8 +136,13 @@
             + QStringList { QStringLiteral("--raw"), _database->name(), QStringLiteral("-e"), statement },
         QByteArray(), &ok);
     if (!ok)
-        return { QStringLiteral("<the mariadb client failed>") };
-    return QString::fromUtf8(out.left(out.indexOf('\n'))).split(QLatin1Char('\t'));
+        return { QStringList { QStringLiteral("<the mariadb client failed>") } };
+    const QList<QByteArray> lines = out.split('\n');
+    QList<QStringList> rows;
+    // Every row ends its line: what follows the last line end is no row.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        rows.append(QString::fromUtf8(lines.at(i)).split(QLatin1Char('\t')));
+    return rows;
 }
 
 void tst_vxSqlStatement::readWhole_data()
@@ -118,9 +154,9 @@
     // Of no places and 17 characters; its 19 digits fail the fetch.
     QTest::newRow("double of no places") << "SELECT ifnull(NULL + 1, 9223372036854775807) - 1";
     // A DOUBLE column declares 22 characters, its text may take 24.
-    QTest::newRow("DOUBLE column") << "SELECT d FROM whole_values";
+    QTest::newRow("DOUBLE column") << "SELECT d FROM whole_values ORDER BY id";
     QTest::newRow("texts, decimals, dates and a long text of a table")
-        << "SELECT v, n, day, t, CONCAT(v, '|end') FROM whole_values";
+        << "SELECT v, n, day, t, CONCAT(v, '|end') FROM whole_values ORDER BY id";
 }
 
 // The reports' run of a statement and the Project Browser's cursor give each
@@ -132,7 +168,7 @@
     if (!_skip.isEmpty())
         QSKIP(qPrintable(_skip));
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    const QStringList server = serverValues(statement);
+    const QList<QStringList> server = serverRows(statement);
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -140,26 +176,36 @@
     QVERIFY2(vxSqlStatement::execOne(query, statement, &error), qPrintable(error));
     vxSqlRows rows(query);
     QVERIFY2(rows.next(), qPrintable(rows.error().text()));
-    QCOMPARE(query.record().count(), server.size());
-    for (int i = 0; i < server.size(); ++i) {
-        const QVariant value = query.value(i);
-        QCOMPARE(exactText(value),
-            value.typeId() == QMetaType::Double ? exactText(server.at(i).toDouble()) : server.at(i));
-    }
+    compareRows(rows, query, server);
+    if (QTest::currentTestFailed())
+        return;
     query.finish();
 
     const std::unique_ptr<vxStatementCursor> cursor = vxStatementCursor::create(db);
     QVERIFY2(cursor->exec(statement), qPrintable(cursor->error().text()));
-    QVERIFY2(cursor->next(), qPrintable(cursor->error().text()));
-    for (int i = 0; i < server.size(); ++i)
-        QCOMPARE(cursor->value(i), server.at(i));
+    for (const QStringList &row : server) {
+        QVERIFY2(cursor->next(), qPrintable(cursor->error().text()));
+        // The cursor gives a NULL as an empty text.
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(cursor->value(i), row.at(i) == kNull ? QString() : row.at(i));
+    }
+    QVERIFY(!cursor->next());
+    QVERIFY2(!cursor->error().isValid(), qPrintable(cursor->error().text()));
     cursor->finish();
 }
 
 void tst_vxSqlStatement::preparedRead_data()
 {
-    QTest::addColumn<QString>("statement"); // one value bound: the row's id
+    QTest::addColumn<QString>("statement"); // one value bound: 1, an id to compare with
     QTest::addColumn<QString>("cut"); // the column the read fails on; empty: none
+
+    QTest::newRow("rows of long values, of NULL and of short values")
+        << "SELECT id, v, n, day, t FROM whole_values WHERE id >= ? ORDER BY id"
+        << "";
+    // The column decides, not what its rows hold: here NULL and 0.5.
+    QTest::newRow("DOUBLE column of values that fit")
+        << "SELECT id, d FROM whole_values WHERE id > ? ORDER BY id"
+        << "d";
 
     QTest::newRow("whole numbers, texts, decimals, dates and a long text of a table")
         << "SELECT id, v, n, day, t FROM whole_values WHERE id = ?"
@@ -216,15 +262,7 @@
     }
     QVERIFY2(read, qPrintable(rows.error().text()));
     QString written = statement;
-    const QStringList server = serverValues(written.replace(QLatin1Char('?'), QLatin1Char('1')));
-    QCOMPARE(query.record().count(), server.size());
-    for (int i = 0; i < server.size(); ++i) {
-        const QVariant value = query.value(i);
-        QCOMPARE(exactText(value),
-            value.typeId() == QMetaType::Double ? exactText(server.at(i).toDouble()) : server.at(i));
-    }
-    QVERIFY(!rows.next());
-    QVERIFY(!rows.readFailed());
+    compareRows(rows, query, serverRows(written.replace(QLatin1Char('?'), QLatin1Char('1'))));
 }
 
 QTEST_GUILESS_MAIN(tst_vxSqlStatement)
